FileReplacement::commit can be told to replace the target only while it is still in the state it had when it was read, but these tests never commit with such a condition. A regression there could silently overwrite another program's changes to a key file. Cover a target changed after it was read, which must be kept, and a retry with a fresh state, which must succeed.

The helper Committed calls commit with nothing but an error variable, so a test that goes through it gets an unconditional rename. commit also takes an optional unchangedSince state, and its contract says that the rename happens only while the target is still in that state, and that it otherwise returns false with ESTALE. This condition guards against programs that do not take turns through FileReplacement at all, because the turn cannot hold them back. If it broke, unconditional commits would look just the same, so it needs a case of its own.

A test needs a FileState to pass in. I could fill one from stat, but then the test would have to repeat how the platform code builds device, inode, size and change time. TextReader::stateReadToEnd already supplies the state once reading has reached the end, and a program that reads a file and writes it back would probably get its state the same way. A small helper therefore opens the file, reads every line and returns that state. Committed gets an optional second parameter that defaults to std::nullopt, which is also commit's own default, so calls with one argument keep their meaning.

The example starts with a target holding "old\r\n", which is 5 bytes. The test reads its state, begins a replacement and writes the line "new". Then WriteFile puts "changed meanwhile\r\n", which is 19 bytes, straight into the target. Today Committed(r) would rename regardless and leave "new\r\n", and the other program's text would be lost. With the old state passed to commit, the call has to return false with ESTALE, and the target has to keep the 19 bytes. The different length matters: if both texts had the same size, the two states might differ only in their change time, and a file system with a coarse clock could make them equal.

A refusal alone is not enough, since a commit that rejected every given state would pass such a check. The same test therefore reads the target again, begins a second replacement and commits it with the fresh state, which must succeed and leave "new\r\n". That second Begin uses a waitMs of 0, so it also shows that the refused commit has ended its turn, although the first replacement object still exists. Before that, the test checks that the temporary file is gone, as the contract promises for any failed commit.

One trap is an empty optional. If the state could not be read, commit would get std::nullopt and apply no condition, and the retry would pass without proving anything. Both states are therefore asserted before they are used. The refused commit is called directly rather than through Committed, because the helper drops the error code and ESTALE is what tells this refusal from a failed write or rename.

@@ -98,10 +98,22 @@
     while (count < n && !otherDone) std::this_thread::yield();
 }
 
-// The optional must hold a replacement; it is not checked here.
-bool Committed(std::optional<FileReplacement>& replacement) {
-    int error = 0;
-    return replacement->commit(error);
+// The state of a file that is read to its end, as a program has it that means to write the file
+// back; nullopt when the file cannot be opened.
+std::optional<platform::FileState> StateOnceRead(const std::string& dosPath) {
+    auto reader = platform::TextReader::open(dosPath);
+    if (!reader) return std::nullopt;
+    std::string line;
+    while (reader->readLine(line)) {}
+    return reader->stateReadToEnd();
+}
+
+// The optional must hold a replacement; it is not checked here. Without a state the commit is
+// unconditional.
+bool Committed(std::optional<FileReplacement>& replacement,
+               const std::optional<platform::FileState>& unchangedSince = std::nullopt) {
+    int error = 0;
+    return replacement->commit(error, unchangedSince);
 }
 
 void Replacement::SecondWriterAfterFirst(std::optional<FileReplacement>& first,
@@ -315,6 +327,31 @@
     EXPECT_TRUE(fs::is_directory(dir / "SAMPLE.KEY"));
 }
 
+// WriteFile takes no turn, like a program that knows nothing of the lock. Its text has another
+// length, so the states differ even where the file system's clock is coarse.
+TEST_F(Replacement, ATargetChangedSinceItWasReadIsKeptUntilItIsReadAgain) {
+    WriteFile(dir / "SAMPLE.KEY", "old\r\n");
+    const auto stale = StateOnceRead(target());
+    ASSERT_TRUE(stale);
+    auto r = Begin(target(), temp());
+    ASSERT_TRUE(r);
+    r->writeLine("new");
+    WriteFile(dir / "SAMPLE.KEY", "changed meanwhile\r\n");
+    int error = 0;
+    EXPECT_FALSE(r->commit(error, stale));
+    EXPECT_EQ(error, ESTALE);
+    EXPECT_EQ(ReadFile(dir / "SAMPLE.KEY"), "changed meanwhile\r\n");
+    EXPECT_FALSE(tempExists());
+    // The refused commit ended its turn, and the state as it is now lets the next one through.
+    const auto current = StateOnceRead(target());
+    ASSERT_TRUE(current);
+    auto retry = Begin(target(), temp(), 0);
+    ASSERT_TRUE(retry);
+    retry->writeLine("new");
+    EXPECT_TRUE(Committed(retry, current));
+    EXPECT_EQ(ReadFile(dir / "SAMPLE.KEY"), "new\r\n");
+}
+
 // No name on disk matches in any case, so the upper-cased form is used.
 TEST_F(Replacement, ANewTargetGetsAnUpperCaseName) {
     auto r = Begin(dir.dos() + "fresh.key", temp());
